The track choice tests check single requests only, at scattered queue positions. With several entries queued, they do not check the step onto the last entry with next, or the step onto the first entry with previous. They also do not check that the returned indices, played one after another, lead through the queue in order. A rule that skips the last track or wraps one entry too early could pass. The tests should cover those two steps and follow whole runs through the queue in both directions and at track ends, including stopping, wrapping, repeating and restarting.

The present test asks one question per row. A `RuleCase` holds a position, a direction and one expected index, `Ask` turns the row into a call, and `EXPECT_EQ(Ask(c), c.expected)` compares the result. Each row is independent, so an index that the rule returns is never used as the current entry of a further request. In the program that is how the rule works: the index it chooses becomes the entry from which the next choice is made.

The rows also leave a hole next to the ends of the queue. For next with `RepeatAll`, the middle row starts at index 1 of 4 and the wrapping row starts at index 3 of 4. The step from 2 to 3, which lands on the last entry, is missing. Previous has the mirror image of that hole: with `RepeatAll` the rows start at 2, which gives 1, and at 0, which gives 3. The step from 1 to 0 is missing.

That hole matters because an off-by-one bound fits through it. Suppose the rule wrapped as soon as `currentIndex >= queueCount - 2`. From index 1 of 4 it would still return 2, from index 3 it would still return 0, and the single-entry queue with `RepeatAll` would still return 0. From index 2 it would also return 0, so the last track would never play, and these rows would all stay green. With a row that starts at `Playing(4, 2, RepeatAll)` and expects 3, the same faulty rule fails at once.

The backward direction behaves the same way. A rule that wraps to the last entry whenever `currentIndex <= 1` still returns 1 from index 2 and 3 from index 0, as the present rows demand. From index 1 it returns 3 where the listener should hear entry 0. I therefore want single rows for the steps into the last and into the first entry, with `RepeatOff` and with `RepeatAll`, because such a row names the broken step exactly.

More single rows alone would not say that the answers compose, though. For that I want a second table of walks. A `QueueWalk` has a starting position, one direction and the full list of indices that repeated requests should return. I prefer this to a loop that computes `current + 1` or a modulo for its expectations, because such a loop would repeat the arithmetic under test and could repeat its mistake. A literal path such as 1, 2, 3, -1 can be checked by reading it.

`Ask` takes a whole `RuleCase` today, which a walk does not have. Its switch only needs the position and the direction, so I pass those two and let both tables share the mapping. The alternative is to build a temporary `RuleCase` with a dummy description and a dummy expected value for each step, which is clumsier. The mapping from each direction to its call stays exactly as it is, and the existing test passes `c.at` and `c.direction` instead of the row.

The walk itself copies the starting position, asks, records the index, and stores it in `currentIndex` for the next request. It also sets `hasPlayer` to true, since the header describes that field as whether a player was ever started for the current entry. This matters for the walk that begins at `{ 4, -1, false, 0, RepeatOff }`: its first answer is 0, and from there it has to go on as a started queue and give 1, 2, 3 and -1. If `hasPlayer` stayed false, the later requests would still describe a queue that was not started.

A walk needs two ways to end. With `RepeatAll` or `RepeatOne` the rule never runs out of entries, so the number of requests is limited to the length of the expected path. With `RepeatOff` the rule answers -1, and that value must not be fed back, because -1 as the current index means that there is no current entry. The walk therefore records -1 and stops. It does the same for an index at or beyond `queueCount`, so a faulty answer appears in the compared path and is not used as a position. If a walk stops too early, its path is shorter than the expected one and the comparison fails.

The seconds shown stay fixed for the whole walk, which lets one row exercise the restart rule repeatedly. Starting at `Playing(4, 3, RepeatOff, 5)` and asking for previous, the path is 2, 1, 0, -1, because 5 seconds is not more than `RestartAfterSeconds`. Starting at `Playing(4, 2, RepeatOff, 6)`, every previous request restarts the entry and the path is 2, 2, 2. With `PreviousNoRestart` at 6 seconds the path runs down to -1 again. A real player would show a new time after each change of track, but holding it constant keeps each path determined by its row.

For wrapping, the path should pass the end more than once, so that the index after a wrap is shown to be a normal current entry. From `Playing(3, 0, RepeatAll)` next gives 1, 2, 0, 1, 2, 0. The faulty bound from above would give 1, 0, 1, 0, 1, 0 instead and never reach index 2. I also include a queue of two, the smallest in which moving and wrapping are different steps. Both directions alternate between 1 and 0 there, and each step is either a move to a neighbour or a wrap.

The end of a track goes through `GetNextIndex`, so it deserves its own walks. I give them 200 seconds, as the track end has after a track has played, and let one walk stop with `RepeatOff` and one wrap with `RepeatAll`. The header describes this function as returning the entry after the current one. It probably shares the forward path of `GetAdjacentIndex`, but the walks do not depend on that.

All expected values follow from the documented rule and from the neighbouring rows, so I expect the present implementation to satisfy them; running the suite still has to confirm it. `std::vector` already serves the case table, and the step limit needs `std::size_t`, so `<cstddef>` comes in. The opening comment speaks of one table and has to describe the walks too, and the remark above `return -2` should cover them as well. Each walk gets its own `SCOPED_TRACE` label, so a failure names the walk and prints both paths.

@@ -1,5 +1,7 @@
 /*
- * Tests the track choice rules against one table: each case gives a queue position and a
+ * Tests the track choice rules by single requests and by walks. A walk repeats one direction, makes
+ * each index returned the current entry of the next request, and must follow the listed path. The
+ * single requests stand in one table: each case gives a queue position and a
  * direction, Ask turns the direction into a call to GetAdjacentIndex or GetNextIndex, and the
  * index returned must match, -1 where nothing is to play. The cases cover empty and unstarted
  * queues, every repeat mode at the ends and middle, the restart after five seconds and modes
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
     QueuePosition at;
     Direction direction;
     int expected;
+};
+
+// Repeats one direction from `start`, each time from the entry last returned. The seconds shown
+// stay those of `start`. A path on which playback stops ends in -1.
+struct QueueWalk {
+    const char* what;
+    QueuePosition start;
+    Direction direction;
+    std::vector<int> path;
 };
 
 QueuePosition Playing(int count, int current, int repeat, int seconds = 0)
@@ -48,6 +60,8 @@
     { "next, one, middle", Playing(4, 1, RepeatOne), Next, 1 },
     { "next, all, middle", Playing(4, 1, RepeatAll), Next, 2 },
     { "next, all, last wraps", Playing(4, 3, RepeatAll), Next, 0 },
+    { "next, off, onto the last", Playing(4, 2, RepeatOff), Next, 3 },
+    { "next, all, onto the last", Playing(4, 2, RepeatAll), Next, 3 },
     { "next, single entry, off", Playing(1, 0, RepeatOff), Next, -1 },
     { "next, single entry, all", Playing(1, 0, RepeatAll), Next, 0 },
     { "next ignores the position", Playing(4, 1, RepeatOff, 100), Next, 2 },
@@ -63,6 +77,8 @@
     { "previous, one", Playing(4, 2, RepeatOne), Previous, 2 },
     { "previous, all, middle", Playing(4, 2, RepeatAll), Previous, 1 },
     { "previous, all, top wraps to the last", Playing(4, 0, RepeatAll), Previous, 3 },
+    { "previous, off, onto the first", Playing(4, 1, RepeatOff), Previous, 0 },
+    { "previous, all, onto the first", Playing(4, 1, RepeatAll), Previous, 0 },
 
     // The restart rule: more than five seconds shown restarts the entry.
     { "previous at 5 s goes back", Playing(4, 2, RepeatOff, 5), Previous, 1 },
@@ -79,21 +95,55 @@
     { "unknown mode, previous", Playing(4, 0, -1), Previous, 0 },
 };
 
-int Ask(const RuleCase& c)
+const std::vector<QueueWalk> QueueWalks = {
+    // Forward, by skipping and by letting the tracks end.
+    { "next, off, not started", { 4, -1, false, 0, RepeatOff }, Next, { 0, 1, 2, 3, -1 } },
+    { "next, one", Playing(4, 2, RepeatOne), Next, { 2, 2, 2 } },
+    { "next, all, twice around", Playing(3, 0, RepeatAll), Next, { 1, 2, 0, 1, 2, 0 } },
+    { "next, all, two entries", Playing(2, 0, RepeatAll), Next, { 1, 0, 1, 0 } },
+    { "track end, off", Playing(4, 0, RepeatOff, 200), TrackEnd, { 1, 2, 3, -1 } },
+    { "track end, all", Playing(3, 1, RepeatAll, 200), TrackEnd, { 2, 0, 1, 2 } },
+
+    // Backward, on both sides of the restart rule.
+    { "previous, off, at 5 s", Playing(4, 3, RepeatOff, 5), Previous, { 2, 1, 0, -1 } },
+    { "previous, off, at 6 s", Playing(4, 2, RepeatOff, 6), Previous, { 2, 2, 2 } },
+    { "previous, off, at 6 s without the restart", Playing(4, 3, RepeatOff, 6), PreviousNoRestart,
+        { 2, 1, 0, -1 } },
+    { "previous, all, twice around", Playing(3, 2, RepeatAll), Previous, { 1, 0, 2, 1, 0, 2 } },
+    { "previous, all, two entries", Playing(2, 0, RepeatAll), Previous, { 1, 0, 1, 0 } },
+};
+
+int Ask(const QueuePosition& at, Direction direction)
 {
-    switch (c.direction) {
+    switch (direction) {
     case Next:
-        return GetAdjacentIndex(c.at, false);
+        return GetAdjacentIndex(at, false);
     case Previous:
-        return GetAdjacentIndex(c.at, true);
+        return GetAdjacentIndex(at, true);
     case PreviousNoRestart:
-        return GetAdjacentIndex(c.at, true, false);
+        return GetAdjacentIndex(at, true, false);
     case TrackEnd:
-        return GetNextIndex(c.at);
+        return GetNextIndex(at);
     }
-    // Reached only for a direction outside the enum, which no case uses, and -2 matches no
+    // Reached only for a direction outside the enum, which no case or walk uses, and -2 matches no
     // expected value.
     return -2;
+}
+
+// The indices returned by up to `steps` requests; the first one outside the queue is the last.
+std::vector<int> Walk(QueuePosition at, Direction direction, std::size_t steps)
+{
+    std::vector<int> visited;
+    while (visited.size() < steps) {
+        const int index = Ask(at, direction);
+        visited.push_back(index);
+        if (index < 0 || index >= at.queueCount)
+            break;
+        // The chosen entry plays now, even if the walk began before any start.
+        at.currentIndex = index;
+        at.hasPlayer = true;
+    }
+    return visited;
 }
 
 } // namespace
@@ -103,6 +153,14 @@
     for (const auto& c : RuleCases) {
         // The case description labels any failure with the row it came from.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Ask(c), c.expected);
+        EXPECT_EQ(Ask(c.at, c.direction), c.expected);
     }
 }
+
+TEST(NextTrackRule, WalksThroughTheQueue)
+{
+    for (const auto& walk : QueueWalks) {
+        SCOPED_TRACE(walk.what);
+        EXPECT_EQ(Walk(walk.start, walk.direction, walk.path.size()), walk.path);
+    }
+}
